The window test compares the window with the headless run at three points: the start, the moved frame and the accepted frame. The nine keys between the first two go by without a comparison, so a mismatch at the moved frame does not say whether selecting "Окно", opening it or moving the frame went wrong. The question that Esc raises is never compared, though a user sees it on leaving. Please also compare the window after the item is selected, after it is opened and while the question is up, with the same keys in the same order.

The present test drives both runs from three key lists. kOpenAndMove holds nine keys, kAccept one and kLeave two. RunHeadless writes them into the script with shots named start.png, moved.png and accepted.png, and the test body repeats the same order by hand with ExpectWindowShows and Type. So there are three comparisons for twelve keys, and they are unevenly spread.

The first weakness is the long stretch inside kOpenAndMove. It selects the fourth menu item with three Downs, opens it with Enter, and then moves the frame with 6, 6, Right, 2 and Down. If the window loses one of the Downs, the wrong item opens and everything after it goes astray, yet the first comparison to notice is the one against moved.png. The person reading that failure has to work out which of nine keys went wrong.

The second weakness is the end. Type(kLeave) sends Escape and Return in one go, and then only the exit status and the printed output are checked. The question that Esc raises is on the screen between those two keys, but no shot is taken of it and the window is not compared there. A question drawn wrongly in the window would pass as long as Enter still answered it.

I could add three more shot lines to RunHeadless and three more ExpectWindowShows calls to the test body. That would mean six names and six key lists kept in step by hand in two places, and a slip there would compare the window with a screen from a different moment. I prefer one table, kStages, in which each Stage has the keys typed since the stage before and the name of its shot. Both runs walk that table, so they cannot disagree about the order.

The stages are start, selected, opened, moved, accepted and question. The start stage has an empty key list, so typing its keys does nothing and the comparison comes first, as it does now. The final Enter stays outside the table as kAnswer, because the program ends after it and there is no window left to compare. A small ShotPath function gives the file of a stage's shot, so the test body and the check in RunHeadless build the path in the same way.

The script shows the effect concretely. Today keys.zus is fifteen lines long: shot start.png, nine key lines, shot moved.png, key Enter, shot accepted.png, key Esc and key Enter. With the table it has the same twelve key lines in the same order, and shots stand also after the third key Down, after the key Enter that opens the item, and between key Esc and the last key Enter. That makes eighteen lines and six shots.

Take a window that misses the third Down. Under the present lines the comparison with start.png succeeds, all nine keys are typed, and the mismatch appears at moved.png. Under the new lines the comparison with selected.png, made after only the three Downs, is the first to fail. I also put the stage name in a SCOPED_TRACE, so an assertion that fails inside ExpectWindowShows carries the stage even if its own message does not mention it.

RunHeadless already insists that start.png and moved.png differ, because equal pictures would make the comparison prove nothing. The new stages deserve the same care, so I keep that pair and add start with selected, opened with moved, and accepted with question. Each of these follows from what the keys are meant to do: move the menu selection, move the frame, raise a question. I leave out moved with accepted, and selected with opened, because the key comments do not promise that those screens differ, and a test should not demand more than is known. The assertion names both shots, since there are now several pairs that could fail.

Extra shots should not disturb the rest of the run. The test ends by comparing the out.txt of both runs, and today's headless run takes shots while the window run takes none, so a shot probably prints nothing to standard output. The added comparisons also put a pause between Escape and Return in the window, which should be harmless because the question waits for an answer. What I cannot settle from these lines is whether anything on the question screen changes with time; that is probably not the case, but it is worth watching on the first run.

I do not stop the walk at the first stage that differs. The present body goes on to the later comparisons and to the exit status after a mismatch, and I want to keep those checks running. The price is that a badly broken window may take longer to fail, as there are now six comparisons instead of three. The earliest failing stage is still the one to read first. The new code uses std::pair and names std::vector directly, so I include utility and vector as well.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "xserver.h"
 #include "zu_test.h"
@@ -24,14 +26,30 @@
 };
 using Keys = std::vector<Key>;
 
-// Open "Окно" (the fourth item) and move the frame: by cursor keys one frame pixel at a time,
-// by typed digits eight (6 right, 2 down).
-const Keys kOpenAndMove = {{"Down", "key Down"},   {"Down", "key Down"}, {"Down", "key Down"},
-                           {"Return", "key Enter"}, {"6", "type 6"},      {"6", "type 6"},
-                           {"Right", "key Right"}, {"2", "type 2"},      {"Down", "key Down"}};
-const Keys kAccept = {{"Return", "key Enter"}};
-// Leave: Esc asks whether to, Enter answers "Да".
-const Keys kLeave = {{"Escape", "key Esc"}, {"Return", "key Enter"}};
+// A point where the runs are compared: the keys typed since the stage before, and the name of
+// the headless shot that the window must then match.
+struct Stage {
+  std::string shot;
+  Keys keys;
+};
+
+// Select "Окно" (the fourth item), open it and move the frame: by cursor keys one frame pixel
+// at a time, by typed digits eight (6 right, 2 down). Accept; then Esc asks whether to leave.
+const std::vector<Stage> kStages = {
+    {"start", {}},
+    {"selected", {{"Down", "key Down"}, {"Down", "key Down"}, {"Down", "key Down"}}},
+    {"opened", {{"Return", "key Enter"}}},
+    {"moved",
+     {{"6", "type 6"},
+      {"6", "type 6"},
+      {"Right", "key Right"},
+      {"2", "type 2"},
+      {"Down", "key Down"}}},
+    {"accepted", {{"Return", "key Enter"}}},
+    {"question", {{"Escape", "key Esc"}}},
+};
+// Enter answers the question with "Да", and the program ends.
+const Keys kAnswer = {{"Return", "key Enter"}};
 
 fs::path MakeDirectory(const std::string& name) {
   std::string pattern = (fs::temp_directory_path() / ("zu-" + name + "-XXXXXX")).string();
@@ -44,26 +62,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+fs::path ShotPath(const fs::path& dir, const std::string& shot) { return dir / (shot + ".png"); }
+
 // The headless run of the same keys, with shots of the screen where the window is compared.
 void RunHeadless(const fs::path& dir) {
   std::ofstream script(dir / "keys.zus");
   auto write = [&](const Keys& keys) {
     for (const Key& key : keys) script << key.script << "\n";
   };
-  script << "shot start.png\n";
-  write(kOpenAndMove);
-  script << "shot moved.png\n";
-  write(kAccept);
-  script << "shot accepted.png\n";
-  write(kLeave);
+  for (const Stage& stage : kStages) {
+    write(stage.keys);
+    script << "shot " << stage.shot << ".png\n";
+  }
+  write(kAnswer);
   script.close();
   pid_t pid = Spawn({ZU_BINARY, "--headless", "--script", "keys.zus"}, {}, dir.string(),
                     (dir / "out.txt").string(), (dir / "err.txt").string());
   ASSERT_EQ(WaitForExit(pid, 60000), 0) << Slurp(dir / "err.txt");
   // The keys must make a difference to the screen for the comparison to show anything.
-  ASSERT_NE(CountDifferences(PngColours((dir / "start.png").string()),
-                             PngColours((dir / "moved.png").string())),
-            0);
+  const std::pair<const char*, const char*> changes[] = {
+      {"start", "selected"}, {"opened", "moved"}, {"start", "moved"}, {"accepted", "question"}};
+  for (const auto& [before, after] : changes) {
+    ASSERT_NE(CountDifferences(PngColours(ShotPath(dir, before).string()),
+                               PngColours(ShotPath(dir, after).string())),
+              0)
+        << "the shots " << before << " and " << after << " are the same";
+  }
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -142,12 +166,12 @@
   ASSERT_FALSE(window.empty()) << "no window appeared: " << Slurp(windowDir / "err.txt");
   RunOnDisplay(server, "xdotool windowfocus --sync " + window);
 
-  ExpectWindowShows(window, headlessDir / "start.png");
-  Type(kOpenAndMove);
-  ExpectWindowShows(window, headlessDir / "moved.png");
-  Type(kAccept);
-  ExpectWindowShows(window, headlessDir / "accepted.png");
-  Type(kLeave);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE("stage " + stage.shot);
+    Type(stage.keys);
+    ExpectWindowShows(window, ShotPath(headlessDir, stage.shot));
+  }
+  Type(kAnswer);
   EXPECT_EQ(WaitForExit(windowPid, 10000), 0) << Slurp(windowDir / "err.txt");
   windowPid = -1;
   // Leaving through the exit question prints the same exit screen in both runs.
